The relay and load benchmarks wait up to a second for the pattern service to accept a side's flows, then start timing whatever has happened. How long the flows took to open is not reported. When the wait runs out, the remaining set-up falls into the timed part without a trace, so a lower throughput can be set-up cost in disguise. Report the set-up time for the engine and for the peer, how many flows were still not accepted when timing began, and how many pairs ran out of the wait. Existing figures and skip behaviour stay as they are.

RunSide opens its flows, sets `settle` to one second from then, and polls `rig.service.accepted()` every millisecond until all `n` flows have arrived or that second is over. Both outcomes leave the loop in the same way, and the code does not record which one happened. The comment there admits that running out of time is no error and that the rest of the set-up then falls into the timed part. However, nobody who reads the benchmark's output can tell that it happened.

That matters because `seconds` is the divisor of `engine_mbps` and `peer_mbps`, and `ratio` is built from both. If one side starts timing with all its flows accepted and the other with some still being dialled, the ratio mixes transfer speed with connection set-up. The comment above the loop names a peer that dials only once the first bytes come, so this is an expected case. The time spent opening flows is also interesting in itself, and today it is simply dropped.

I want three figures per side. The first is the time from before the first connect until the service has accepted the last flow. The second is the number of flows not accepted when the timed part begins. The third is the number of pairs in which the wait ran out. The first describes the normal case, and the other two say when the throughput figures need care.

The set-up clock has to start before the loop that opens the flows, not where `settle` is computed. On the host side the handshakes are done when the connections open, while the engine dials its side once the TUN has the flow. A clock started after the opening loop would therefore miss most of the host's work and charge the engine for nearly all of its own. Starting at `opening` covers the whole set-up on both sides. It also means that a set-up time can exceed one second without the wait having run out, because the second is counted only from the end of the opening loop.

When the wait runs out, I do not record a set-up time. The elapsed time at that point is only a lower bound, and feeding it into a min, median and max would present the length of the wait as a measurement. So `Side` gets a `settled` flag, and `setup_ms` is filled only when that flag is true. Leaving samples out silently would be misleading too, because a spread over three of five pairs looks the same as one over five. That is why the unsettled pairs are counted and reported next to the spread.

The late flows need a separate reading. With `spec.memory` the side idles for another second after the wait, and flows may still arrive during it. What distorts the throughput is the number missing when timing starts, so I count them after that block, just before the CPU readings. A memory run can thus have an unsettled pair and still report zero late flows, and that is the correct answer: the set-up was slow, but it did not reach the timed part.

Take a side of 100 flows without `memory`. If all 100 are accepted about 40 ms after the first connect, the present loop ends and the 40 ms are forgotten. With the new code `settled` is true, `setup_ms` is about 40 and `late_flows` is 0. If only 60 are accepted when the second is over, the present loop ends just as quietly and the other 40 finish opening inside `seconds`. With the new code `settled` is false, `setup_ms` stays out of the spread, `late_flows` is 40 and the side's count of unsettled pairs goes up by one.

Treating a timeout as an error would be the stricter choice, but it would skip benchmarks that run today, in particular for a peer that dials late by design. A longer wait would not help such a peer either, since it needs the first bytes before it dials. Reporting keeps the runs going and leaves the judgement to the reader. I also leave out a ratio of the two set-up times. The polling step is a millisecond, so with one flow over loopback that step could decide the ratio more than the connections do.

The figures are the same for both sides, so I collect them in a small `SetupSpread` struct with `Add` and `Report` instead of writing two sets of variables in `RunPairs`. The late count keeps the worst pair, in the same spirit as the idle and busy memory figures. `ReportSpread` sets no counter for an empty vector, so a side that never settles has no `setup_ms` figures at all, while its late and unsettled counts are always present, zero included.

The loop condition itself does not change in meaning. `missing` returns `n` minus the flows that have arrived, or 0 once at least `n` have, so `missing() > 0` is true exactly when the old comparison `accepted() - accepted < n` was. The guard against `arrived` exceeding `n` matters because the values are unsigned and a plain subtraction would wrap. The extra clock and counter readings come before `self0`, so they fall into neither the CPU figures nor the transfer time.

Both the relay and the load benchmark call `RunPairs`, so both gain the new counters without any change to their calls. The names, values and conditions of the existing counters stay as they are. A script that selects counters by name is unaffected, but one that relies on the number of columns would notice the additional ones.

Exact times cannot be pinned down on a shared machine, but the relations between the figures can. A direct run with one flow should normally settle in each pair, giving a non-negative set-up time and zeros for both counts. If a side settles in no pair, its set-up figures should be absent and its unsettled count should equal the number of pairs. Late flows should never exceed `spec.flows`, and a pair that settled must contribute zero to them.

@@ -1,6 +1,7 @@
 /*
  * Moves the same flows through the engine and through a peer reached directly, then compares
- * throughput, CPU and what is left behind. One rig, built on first use and shared by later runs,
+ * throughput, CPU and what is left behind, and reports how long the flows of each side took to
+ * open. One rig, built on first use and shared by later runs,
  * holds the simulated machine, the pattern service, the peers and the started engine. RunPairs
  * runs two sides per iteration, one after the other; a side opens its flows, waits for the service
  * to accept them, drives them, closes them and waits for threads and descriptors to fall back. The
@@ -247,8 +248,40 @@
   double self_cpu = 0;
   double peer_cpu = 0;
   double server_cpu = 0;  // ss-server's, on both sides of a shadowsocks pair
+  // Whether the service accepted all flows within the wait. Only then is `setup_ms` filled: the
+  // time from before the first connect until the last flow was accepted, to about a millisecond.
+  bool settled = false;
+  double setup_ms = 0;
+  // Flows not yet accepted when the timed part began; `seconds` holds the rest of their set-up.
+  std::uint64_t late_flows = 0;
   ProcessSample base, idle, peak, after;
   std::string error;
+};
+
+// What opening the flows took on one side, the engine's or the peer's, over all pairs of a run.
+struct SetupSpread {
+  std::vector<double> ms;  // of the settled pairs only
+  std::uint64_t late_flows = 0;
+  int unsettled_pairs = 0;
+
+  void Add(const Side& side) {
+    if (side.settled) {
+      ms.push_back(side.setup_ms);
+    } else {
+      // The time waited is only a lower bound, so it must not enter the spread.
+      ++unsettled_pairs;
+    }
+    // The worst pair counts.
+    late_flows = std::max(late_flows, side.late_flows);
+  }
+
+  // Sets the counters of this side, each name starting with `side`. Without a settled pair there
+  // are no set-up times, and their counters are left out.
+  void Report(benchmark::State& state, const std::string& side) const {
+    vx::bench::ReportSpread(state, side + "_setup_ms", ms);
+    state.counters[side + "_late_flows"] = static_cast<double>(late_flows);
+    state.counters[side + "_unsettled_pairs"] = unsettled_pairs;
+  }
 };
 
 // Runs one side, the engine's or the host's, and returns its figures. A flow that fails to open
@@ -265,6 +298,13 @@
     // Selected before any flow opens, so that the flows of this side go through the wanted member.
     if (engine) rig.selector->Select(TagOf(spec.member));
     const auto n = static_cast<std::uint64_t>(spec.flows);
+    // How many of this side's flows the service has yet to accept.
+    const auto missing = [&] {
+      const std::uint64_t arrived = rig.service.accepted() - accepted;
+      return arrived < n ? n - arrived : 0;
+    };
+    // Read before the first connect, since the host's handshakes are done inside the loop.
+    const auto opening = Clock::now();
     for (int i = 0; i < spec.flows; ++i) {
       int fd;
       if (engine) {
@@ -288,15 +328,20 @@
     // first bytes come is given a second.
     const auto settle = Clock::now() + std::chrono::seconds(1);
     // Running out of time here is no error: the flows are driven anyway, and the rest of the
-    // set-up then falls into the timed part.
-    while (rig.service.accepted() - accepted < n && Clock::now() < settle) {
+    // set-up then falls into the timed part. `settled` and `late_flows` keep a record of it.
+    while (missing() > 0 && Clock::now() < settle) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::chrono::duration<double, std::milli> setup = Clock::now() - opening;
+    side.settled = missing() == 0;
+    if (side.settled) side.setup_ms = setup.count();
     if (spec.memory) {
       // Then idle a second.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       side.idle = SampleProcess();
     }
+    // Counted only now, because flows may still arrive during the idle second.
+    side.late_flows = missing();
     const auto self0 = SelfCpu();
     // Without a peer, `self0` only fills the variable; `peer_cpu` then stays 0.
     const auto peer0 = peer != nullptr ? ProcessCpu(peer->pid()) : self0;
@@ -341,6 +386,7 @@
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   const std::string load_before = vx::bench::LoadAverage();
   std::vector<double> ratio, engine_rate, peer_rate, cpu_ratio, server_cpu_ratio, all_cpu_ratio;
+  SetupSpread engine_setup, peer_setup;
   double idle_kib = 0, busy_kib = 0;
   std::int64_t threads_left = 0, fds_left = 0, rss_left = 0;
   int pair = 0;
@@ -365,6 +411,9 @@
     engine_rate.push_back(engine_mbps);
     peer_rate.push_back(peer_mbps);
     ratio.push_back(engine_mbps / peer_mbps);
+    // No ratio of the two: with few flows the polling step would weigh more than the set-up.
+    engine_setup.Add(engine);
+    peer_setup.Add(peer);
     // Everything either side's bytes cost: once the cores are all busy,
     // throughput follows this rather than any one stage.
     const double engine_all = engine.self_cpu + engine.peer_cpu + engine.server_cpu;
@@ -395,6 +444,9 @@
   vx::bench::ReportSpread(state, "ratio", ratio);
   vx::bench::ReportSpread(state, "engine_MBps", engine_rate);
   vx::bench::ReportSpread(state, "peer_MBps", peer_rate);
+  // Late flows on one side mean that its throughput above includes some connection set-up.
+  engine_setup.Report(state, "engine");
+  peer_setup.Report(state, "peer");
   // Filled for shadowsocks only; for other members this vector and the next are empty.
   vx::bench::ReportSpread(state, "cpu_ratio", cpu_ratio);
   vx::bench::ReportSpread(state, "server_cpu_ratio", server_cpu_ratio);
